The button tests only bind methods that take no argument or a single one. Scene data may also give a method several arguments as one array, and no test here covers that form. A mistake in argument order or count could go unnoticed until a button misbehaves. Please cover such bindings both when read from JSON and when made in code. The values should reach the right parameters, and JSON with a bare value, no argument, too few or too many values, or a value of the wrong kind should be refused. A short array given in code should be logged on click.

ClickProbe has four methods that bindings can call: Ring takes nothing, and SetNumber, SetAmount and SetWord take one value each. The comment above probeTable says the same. The binding format goes further, because the "argument" of a method with several parameters is an array holding all of them. With only these four methods registered, no binding to the probe can use that form, so the gap starts in the probe and not only in the list of cases.

The untested path has its own ways to fail. With one argument there is no order to get wrong and no partial list to refuse. With several, each value has to be decoded for the parameter at its own position, and the length of the array has to match the parameter count. A slip there could leave every current one-argument case passing.

I add one method, SetEntry, taking an integer, a float and a string. It writes to the existing number, amount and word members, so the probe needs no new state. I prefer three different types to two integers because they go through three decoders in one call. The integer and the float still show a swap: an integer is acceptable where a float is expected, so the check on order must compare values and not just see the call succeed. The comment above the table has to mention the new method, or it would become incomplete.

For the JSON side, take the argument [4, 2, "gate"]. Under the present lines no registered probe method has three parameters to receive it. With SetEntry registered, reading succeeds, and a click leaves number at 4, amount at 2.0 and word at "gate". I write the second value as the integer 2 on purpose, because it has to arrive as a float even inside an array. If the first two values were swapped, number would be 2 and amount 4.0, and both checks would fail.

The rejected forms belong in the existing table of bad bindings, next to the SetNumber and Ring rows, since they are the same kind of mistake. A bare 4, a missing argument, [4, 0.5] and a four-element array all have the wrong shape, so those rows expect the message to name UiClickProbe.SetEntry. The registry's header promises that a failed decode names the class and the method, but it does not give the wording for a wrong count. I therefore pin the name and not a full sentence I would be guessing at.

Two more rows have the right length but a wrong value. ["four", 0.5, "gate"] should report that it must be an integer, got "four", which is the wording the SetNumber row already expects for "three". [4, "half", "gate"] puts the fault in the middle and expects the message to quote "half", which shows that positions after the first are checked too. The loop that runs the table probably needs no change, because each new row has the same two strings as its neighbours.

A binding made in code does not go through that reading step, so it deserves a test of its own. Its constructor cannot return an error; the header says that an unresolved binding reports why each time it is invoked. I give one button a good binding with [5, 0.5, "bell"], followed by a short one with [6, 1.5]. The click should still return true, and the probe should hold 5, 0.5 and "bell". Had the short array been applied even partly, number would read 6 or amount 1.5, so the order of the two bindings matters here.

That test also checks the log for the button's path with binding 1 and for the method's name, and checks that binding 0 is not mentioned. I keep these as separate fragments because the text between them is not something this test should fix. I leave out a parameter that refers to another object: it would exercise the resolver more than the array form, and a binding made in code is documented as naming no object in its argument.

@@ -30,15 +30,21 @@
     void SetNumber(int value) { number = value; }
     void SetAmount(float value) { amount = value; }
     void SetWord(const std::string& value) { word = value; }
+    void SetEntry(int newNumber, float newAmount, const std::string& newWord) {
+        number = newNumber;
+        amount = newAmount;
+        word = newWord;
+    }
 };
 
 // Bindings must use the name given here, "UiClickProbe", not the C++ one. The methods cover a call
-// without argument and calls with an integer, a float and a string.
+// without argument, calls with an integer, a float and a string, and a call with all three at once.
 const engine::ClassTable<ClickProbe> probeTable("UiClickProbe", [](auto& t) {
     t.method("Ring", &ClickProbe::Ring);
     t.method("SetNumber", &ClickProbe::SetNumber);
     t.method("SetAmount", &ClickProbe::SetAmount);
     t.method("SetWord", &ClickProbe::SetWord);
+    t.method("SetEntry", &ClickProbe::SetEntry);
 });
 
 class ButtonTest : public ui_test::UiFixture {
@@ -85,6 +91,21 @@
     EXPECT_EQ(probe_->word, "gate");
     EXPECT_TRUE(dialog.activeSelf());
     EXPECT_FALSE(engine::Log::contains("binding"));
+}
+
+// A method of several arguments takes them as one array, in the order of its parameters. The float
+// is given as the integer 2, so a swap of the first two would be accepted and show in the values.
+TEST_F(ButtonTest, AnArgumentArrayFillsTheParametersInOrder) {
+    Button& play = button("Play", {{0, 0}, {100, 100}});
+    std::string error;
+    ASSERT_TRUE(read(play, Json::parse(R"([{"target": 7, "method": "UiClickProbe.SetEntry",
+                                      "argument": [4, 2, "gate"]}])"),
+                     error))
+        << error;
+    EXPECT_TRUE(play.click());
+    EXPECT_EQ(probe_->number, 4);
+    EXPECT_FLOAT_EQ(probe_->amount, 2.0f);
+    EXPECT_EQ(probe_->word, "gate");
 }
 
 // Each case breaks one thing in a binding and must fail during reading, before any click. Id 9 is
@@ -104,6 +125,16 @@
          "the argument of UiClickProbe.SetNumber must be an integer, got \"three\""},
         {R"({"target": 7, "method": "UiClickProbe.SetNumber"})", "must be an integer, got none"},
         {R"({"target": 7, "method": "UiClickProbe.Ring", "argument": 1})", "takes no argument"},
+        {R"({"target": 7, "method": "UiClickProbe.SetEntry", "argument": 4})", "UiClickProbe.SetEntry"},
+        {R"({"target": 7, "method": "UiClickProbe.SetEntry"})", "UiClickProbe.SetEntry"},
+        {R"({"target": 7, "method": "UiClickProbe.SetEntry", "argument": [4, 0.5]})",
+         "UiClickProbe.SetEntry"},
+        {R"({"target": 7, "method": "UiClickProbe.SetEntry", "argument": [4, 0.5, "gate", 1]})",
+         "UiClickProbe.SetEntry"},
+        {R"({"target": 7, "method": "UiClickProbe.SetEntry", "argument": ["four", 0.5, "gate"]})",
+         "must be an integer, got \"four\""},
+        {R"({"target": 7, "method": "UiClickProbe.SetEntry", "argument": [4, "half", "gate"]})",
+         "\"half\""},
         {R"({"target": 9, "method": "UiClickProbe.Ring"})", "object /Empty has no UiClickProbe component"},
         {R"({"target": 42, "method": "UiClickProbe.Ring"})", "no object with id 42"},
         {R"({"method": "UiClickProbe.Ring"})", "\"target\" is missing"},
@@ -168,6 +199,21 @@
     EXPECT_TRUE(engine::Log::contains("button /Canvas/Play binding 1: class UiClickProbe has no method"));
 }
 
+// Bindings made in code skip read(), so a short array shows up only at the click. It stands after
+// the good binding: had any of its values been applied, they would replace the good ones.
+TEST_F(ButtonTest, AnArgumentArrayGivenInCodeIsCalledOrLoggedWhenTooShort) {
+    Button& play = button("Play", {{0, 0}, {100, 100}});
+    play.onClick.push_back({probeObject_, "UiClickProbe.SetEntry", Json::array({5, 0.5, "bell"})});
+    play.onClick.push_back({probeObject_, "UiClickProbe.SetEntry", Json::array({6, 1.5})});
+    EXPECT_TRUE(play.click());
+    EXPECT_EQ(probe_->number, 5);
+    EXPECT_FLOAT_EQ(probe_->amount, 0.5f);
+    EXPECT_EQ(probe_->word, "bell");
+    EXPECT_FALSE(engine::Log::contains("binding 0"));
+    EXPECT_TRUE(engine::Log::contains("button /Canvas/Play binding 1: "));
+    EXPECT_TRUE(engine::Log::contains("UiClickProbe.SetEntry"));
+}
+
 TEST_F(ButtonTest, PointerPressTintsAndReleaseOverTheButtonClicks) {
     Button& play = button("Play", {{100, 100}, {200, 200}});
     play.onClick.push_back({probeObject_, "UiClickProbe.Ring", nullptr});
